The spline-driven field operations do more curve work than their results need. For each stored element, the cost of a curve value grows with the number of knots to the left of the key, so a detailed curve slows down the whole grid. The decay and emit operations also evaluate the curve for elements that hold nothing to decay or emit, where its value cannot change the result. Make curve evaluation scale well with the knot count, for single values too, and skip it where it has no influence. Results, size checks and the handling of NaN must stay exactly as they are.

Two things cost time here. The field loops hand the full tables to `spline_evaluate` for every element, and that kernel walks the knots from the left until it finds one whose x is not below the key. The comment in `apply_function` says so itself: an element's cost grows with the number of knots below its value. Second, `spline_loop_static` computes the curve value before it looks at the input element, so an empty voxel pays the same price as a full one.

A concrete case shows the first cost. Take eight knots at x = 0, 1, up to 7 and a key of 6.5. Today the search compares the key with the knots at 1 through 7, which is seven comparisons, and it starts again for the next element even if that key is 6.4. Neighbouring voxels usually hold similar values, so most of those comparisons probably repeat what the previous element already established.

I want to keep the curve formula in one place, because the kernel header states that its formulas are shared by the CPU loops and the device kernels. So I leave `spline_evaluate` alone and change only which knots it gets to see. If I find the segment first and pass the pointers of its left knot with a count of 2, the kernel passes its first test, stops at its first comparison and runs the same arithmetic on the same two knots and the same weight. The result is therefore the same number and not merely a close one.

The search becomes a small per-thread object, `CurveReader`, which remembers the last segment it used. It first checks whether the new key lies above that segment's left knot and at or below its right knot. Only when that fails does it bisect. In the example, a fresh reader needs three bisection steps for 6.5, with middle knots 3, 5 and 6, and arrives at segment 6. The following key of 6.4 is accepted without any search.

The boundary convention matters. The present search stops at the first knot with `x <= knot`, so a key exactly on a knot belongs to the segment that ends there. Bisection with the same comparison keeps the left bound strictly below the key and the right bound at or above it, so it selects the same segment. If two knots share one position because 1e-6 is lost in rounding at a large x, the zero-width segment between them cannot satisfy both conditions, so it is never chosen, just as it is never chosen today.

NaN needs more care, because bisection requires an ordered range while a linear walk does not. `knot_less` sorts NaN positions behind every number. With positions 0, 1, NaN, NaN, NaN and a key of 0.5, a bisection over all five would look at the third position first, get false from the comparison and move right, away from the correct segment 0. `CurveTables` therefore counts the knots before the NaN tail, and the search stays within them. A key beyond the last usable position still returns the y of the very last knot, NaN position or not, because the linear walk ends there too. If the first position is itself NaN, the first test fails for every key and the first y comes back, as before.

That reliance on order deserves to be written down where the order is created. The comment on `knot_less` and the one in `update()` about knots at equal x both describe the property already, but neither says that anything depends on it. I extend them, so that someone who later changes the sort or the 1e-6 shift knows what the reader expects.

For the second cost, I check each formula for inputs where the curve value drops out. All four clamp the curve value below at 0. When the input is not above 0, the exponential pair always takes the input itself as its share, because a value of at least 0 can never be less than it. `decay_linear_value` with a positive amount then gives 0 and `emit_linear_value` returns the input. NaN inputs fall under the same rule, because comparisons with NaN are false.

The linear pair has one more such case. With an amount of 0, a negative amount or a NaN amount, the cap wins over any clamped curve value, so the curve has no say for any input. I do not add a matching rule for a fraction of 0 in the exponential pair: an infinite input under an infinite curve value gives NaN there today, and skipping the evaluation would turn that into an ordinary number.

In the cases where the curve does not count, I pass 0 in its place and still call the kernel function. That avoids writing a second set of results by hand. An input of -0.2 with fraction 0.5 still leaves -0.1 under `decay_exponential`, and an input of 1 with amount -0.2 still leaves 1.2 under `decay_linear`. For an input of 0 and amount 0.3 the result is 0 both ways, but the curve is no longer evaluated to get there. Since the rule differs by operation, I put it next to each formula in a small struct instead of passing a flag through the shared loop.

Skipping elements makes the work uneven: one part of a grid may be empty while another needs full evaluations. A static split would leave the threads with the empty part idle, so the keyed operations move to `parallel_for_dynamic` with the grain that `apply_function` already uses. All five operations can then share one loop, with one reader per chunk. A reader must never be shared between threads, because it changes its remembered segment, and creating it inside the chunk body ensures that. The chunk size also bounds how often the remembered segment is lost. The name `spline_loop_static` would then be wrong, so I rename the loop.

The order of steps around the loop stays. Sizes are checked first and throw the same exception with the same line numbers, so a mismatch still leaves a dirty spline without an update. Only then does `current_tables` update the spline if needed and take the pointers, because `update()` may move their storage. The output may still be the input or the key, since each element is read before its own position is written and no element looks at another.

`evaluate()` gets the same search. The particle voxelizer calls it for single values, and there a reader lives for one call only, so it gains from bisection but not from the remembered segment. It also has to step over any NaN tail on each call, which for ordinary curves is a single check of the last knot. For curves of two or three knots I expect no real difference either way. The method still only reads the tables, so it stays const and still does not update a dirty spline.

A test should compare each operation with `spline_evaluate` on the full tables, element by element and for exact equality. The keys should include values on knots, values outside both ends, NaN, descending sequences that force a new search, and a curve with several NaN positions. For the keyed operations, inputs of 0, -0.2 and NaN combined with amounts of 0.3, 0 and -0.2 pin down the skipping rule. An empty spline should still give 0, and a mismatched key size should still throw.

@@ -5,6 +5,10 @@
  * tables as they stand, so it needs an update() after an edit, while the comparisons and field
  * operations update a dirty spline themselves. The field operations share those tables across
  * parallel loops, so the spline must not be edited while one runs.
+ *
+ * A curve value is found in two steps: CurveReader picks the segment that holds x, by bisection or
+ * by keeping the one it used last, and spline_evaluate computes that segment alone. The decay and
+ * emit operations skip both steps for elements whose result does not depend on the curve.
  */
 #include "Core/math/rational_spline.h"
 
@@ -91,7 +95,8 @@
 }
 
 // Strict weak order by x, then y; NaN values sort after every number, so a
-// knot with a NaN coordinate cannot break the sort.
+// knot with a NaN coordinate cannot break the sort. CurveTables relies on the
+// NaN positions coming last.
 bool knot_less(const RationalSpline::Knot& a, const RationalSpline::Knot& b) {
   auto less = [](float p, float q) {
     const bool pn = std::isnan(p), qn = std::isnan(q);
@@ -104,26 +109,135 @@
   return less(a.y, b.y);
 }
 
+// The evaluation tables of a spline as plain pointers, which all threads of a loop can read. The
+// vectors must stay alive and unchanged for as long as this is used.
+struct CurveTables {
+  const float* points;   // x, y, in-tangent, out-tangent per knot, in x order
+  const float* weights;  // weight of the segment that starts at each knot
+  int count;             // number of knots
+  int ordered;           // number of knots before the first NaN position
+
+  CurveTables(const std::vector<Vec4f>& point_table, const std::vector<float>& weight_table)
+      : points(reinterpret_cast<const float*>(point_table.data())),
+        weights(weight_table.data()),
+        count(static_cast<int>(weight_table.size())),
+        ordered(count) {
+    // NaN positions are sorted behind all numbers, so only the tail has to be looked at.
+    while (ordered > 0 && std::isnan(x(ordered - 1))) --ordered;
+  }
+
+  float x(int knot) const { return points[4 * knot]; }
+  float y(int knot) const { return points[4 * knot + 1]; }
+};
+
+// Gives the values of spline_evaluate over the whole tables, but finds the segment by bisection
+// and remembers it, so that a run of nearby x needs no search. A reader changes with every new
+// segment, so each thread needs its own.
+class CurveReader {
+ public:
+  explicit CurveReader(const CurveTables& tables) : tables_(tables) {}
+
+  float operator()(float x) {
+    if (tables_.count <= 0) return 0.f;
+    // Also taken for a NaN x and for tables whose first position is NaN, so that below x is a
+    // number and at least one position is usable.
+    if (!(x > tables_.x(0))) return tables_.y(0);
+    // The last knot of all gives the value here, even when its own position is NaN.
+    if (x > tables_.x(tables_.ordered - 1)) return tables_.y(tables_.count - 1);
+    // x now lies above the first usable position and not above the last one, so there are at
+    // least two of them and segment 0 exists.
+    if (!holds(segment_, x)) segment_ = find(x);
+    // Tables of two knots that start at the segment: the kernel does the same arithmetic as it
+    // would after searching the whole tables.
+    return spline_evaluate(tables_.points + 4 * segment_, tables_.weights + segment_, 2, x);
+  }
+
+ private:
+  // A segment owns its right end but not its left one. A segment of no width holds nothing.
+  bool holds(int segment, float x) const { return x > tables_.x(segment) && x <= tables_.x(segment + 1); }
+
+  // The segment that holds x, which must lie above the first and not above the last usable
+  // position.
+  int find(float x) const {
+    int lo = 0, hi = tables_.ordered - 1;
+    // Position lo stays below x and position hi stays at or above it.
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (x <= tables_.x(mid)) hi = mid;
+      else lo = mid;
+    }
+    return lo;
+  }
+
+  CurveTables tables_;
+  int segment_ = 0;
+};
+
+// The decay and emit operations on one element. uses_curve() is false where the formula gives the
+// same result for every curve value e; the loop then passes 0 for e and evaluates nothing. All
+// four formulas clamp e below at 0, which is what makes the rules hold.
+struct DecayLinear {
+  float amount;
+  // Without a positive input nothing is left, whatever is taken away. An amount that is not
+  // positive is always the smaller one, so the curve never decides.
+  bool uses_curve(float in) const { return in > 0.f && amount > 0.f; }
+  float operator()(float in, float e) const { return decay_linear_value(in, e, amount); }
+};
+
+struct EmitLinear {
+  float amount;
+  // An input that is not positive is passed on as it is; the amount acts as in DecayLinear.
+  bool uses_curve(float in) const { return in > 0.f && amount > 0.f; }
+  float operator()(float in, float e) const { return emit_linear_value(in, e, amount); }
+};
+
+struct DecayExponential {
+  float fraction;
+  // An input that is not positive is its own share. A fraction of 0 is no reason to skip, since an
+  // infinite share times 0 gives NaN.
+  bool uses_curve(float in) const { return in > 0.f; }
+  float operator()(float in, float e) const { return decay_exponential_value(in, e, fraction); }
+};
+
+struct EmitExponential {
+  float fraction;
+  // The same share as in DecayExponential, so the same rule.
+  bool uses_curve(float in) const { return in > 0.f; }
+  float operator()(float in, float e) const { return emit_exponential_value(in, e, fraction); }
+};
+
+// The tables of a spline, after an update when it is dirty. update() refills the tables and may
+// move their storage, so this has to be called before a parallel loop starts.
+CurveTables current_tables(RationalSpline& spline) {
+  if (spline.dirty()) spline.update();
+  return CurveTables(spline.point_table(), spline.weight_table());
+}
+
+// Calls element(curve, i) for every i below n, with one reader per chunk. Elements differ in cost,
+// from no evaluation at all to a search and a division, so free threads take the next chunk.
+template <typename Element>
+void curve_loop(size_t n, const CurveTables& tables, Element element) {
+  parallel_for_dynamic(0, static_cast<long>(n), kCostlyCellGrain, [&](long b, long e) {
+    CurveReader curve(tables);
+    for (long i = b; i < e; ++i) element(curve, i);
+  });
+}
+
 // Shared loop of the decay and emit operations: op combines each input element with the curve
 // value at the matching key element. Sizes are checked before anything is written, and line goes
 // into the exception.
 template <typename Op>
-void spline_loop_static(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
-                        int line, Op op) {
+void keyed_curve_loop(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
+                      int line, Op op) {
   const size_t n = out.padded_size();
   if (in.padded_size() != n || key.padded_size() != n) throw FieldDimensionMismatchException(kSource, line);
-  // update() refills the tables and may move their storage, so it has to finish before the
-  // pointers below are taken and the parallel loop reads through them.
-  if (spline.dirty()) spline.update();
-  const float* pts = reinterpret_cast<const float*>(spline.point_table().data());
-  const float* wts = spline.weight_table().data();
-  const int count = static_cast<int>(spline.weight_table().size());
   float* o = out.data();
   const float* a = in.data();
   const float* k = key.data();
-  const long total = static_cast<long>(n);
-  parallel_for(0, total, kCostlyCellGrain, [&](long b, long e) {
-    for (long i = b; i < e; ++i) o[i] = op(a[i], spline_evaluate(pts, wts, count, k[i]));
+  // Both inputs of an element are read before it is written, which lets out be in or key.
+  curve_loop(n, current_tables(spline), [=](CurveReader& curve, long i) {
+    const float v = a[i];
+    o[i] = op(v, op.uses_curve(v) ? curve(k[i]) : 0.f);
   });
 }
 
@@ -246,7 +360,8 @@
     knots_[size_t(sorted[j].id)].id = static_cast<int32_t>(j);
     // Only the copy is moved; the knot keeps its own x. Each knot is compared with its already
     // moved predecessor, so three knots at x = 0 enter the tables at 0, 1e-6 and 2e-6, which gives
-    // the segments between them a width to divide by.
+    // the segments between them a width to divide by. Up to the first NaN the positions in the
+    // tables therefore never descend, which the bisection in CurveReader relies on.
     if (j >= 1 && sorted[j - 1].x >= sorted[j].x) sorted[j].x = sorted[j - 1].x + 1e-6f;
     // Tangents stay 0 until the next loop, because they need the position of the right neighbour
     // as well.
@@ -299,10 +414,11 @@
 }
 
 // Outside the knots the curve is constant at the first or last y. A NaN x gives the first y, and
-// empty tables give 0.
+// empty tables give 0. The reader lives for this call only, so every x between the knots outside
+// the first segment is searched for anew.
 float RationalSpline::evaluate(float x) const {
-  return spline_evaluate(reinterpret_cast<const float*>(points_.data()), weights_.data(),
-                         static_cast<int>(weights_.size()), x);
+  CurveReader curve(CurveTables(points_, weights_));
+  return curve(x);
 }
 
 // These four read the knot list, so they hold even while the spline is dirty. They bound the
@@ -396,47 +512,37 @@
 void apply_function(FieldT<float>& out, const FieldT<float>& in, RationalSpline& spline) {
   const size_t n = out.padded_size();
   if (in.padded_size() != n) throw FieldDimensionMismatchException(kSource, 473);
-  if (spline.dirty()) spline.update();
-  const float* pts = reinterpret_cast<const float*>(spline.point_table().data());
-  const float* wts = spline.weight_table().data();
-  const int count = static_cast<int>(spline.weight_table().size());
   float* o = out.data();
   const float* a = in.data();
-  const long total = static_cast<long>(n);
-  // The knot search runs from the left, so an element's cost grows with the number of knots below
-  // its value. Each element depends only on its own input, which lets out be in.
-  parallel_for_dynamic(0, total, kCostlyCellGrain, [&](long b, long e) {
-    for (long i = b; i < e; ++i) o[i] = spline_evaluate(pts, wts, count, a[i]);
-  });
+  // Each element depends only on its own input, which lets out be in.
+  curve_loop(n, current_tables(spline), [=](CurveReader& curve, long i) { o[i] = curve(a[i]); });
 }
 
 // The curve sets how much is removed and amount caps it: in = 1, curve 0.5 and amount 0.3 leave
 // 0.7, while in = 0.2 leaves 0.
 void decay_linear(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
                   float amount) {
-  spline_loop_static(out, in, key, spline, 488, [amount](float v, float e) { return decay_linear_value(v, e, amount); });
+  keyed_curve_loop(out, in, key, spline, 488, DecayLinear{amount});
 }
 
 // Gives the part that decay_linear takes away from the same input: in = 1, curve 0.5 and amount
 // 0.3 give 0.3.
 void emit_linear(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
                  float amount) {
-  spline_loop_static(out, in, key, spline, 507, [amount](float v, float e) { return emit_linear_value(v, e, amount); });
+  keyed_curve_loop(out, in, key, spline, 507, EmitLinear{amount});
 }
 
 // Only the part of in up to the curve value decays: in = 1, curve 0.4 and fraction 0.5 leave 0.8.
 void decay_exponential(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
                        float fraction) {
-  spline_loop_static(out, in, key, spline, 526,
-                     [fraction](float v, float e) { return decay_exponential_value(v, e, fraction); });
+  keyed_curve_loop(out, in, key, spline, 526, DecayExponential{fraction});
 }
 
 // Counterpart of decay_exponential: the same numbers give 0.2, and in = 0.3, below the curve,
 // gives 0.15.
 void emit_exponential(FieldT<float>& out, const FieldT<float>& in, const FieldT<float>& key, RationalSpline& spline,
                       float fraction) {
-  spline_loop_static(out, in, key, spline, 546,
-                     [fraction](float v, float e) { return emit_exponential_value(v, e, fraction); });
+  keyed_curve_loop(out, in, key, spline, 546, EmitExponential{fraction});
 }
 
 }  // namespace vlx
